The asset tool's tests draw a single red disc in the middle of its square. That drawing looks the same upside down, mirrored or turned, so a PNG, bitmap, stored picture or icon whose rows or columns are written in the wrong order can still pass. The tests should use a drawing whose four corners differ, and check it in each of these outputs. They should also cover bitmaps whose rows need padding, and the stored picture's header and pixel words as they lie in the file. The programs show these pictures, so a flipped one must fail here.

The test drawing kDisc is a circle of radius 30 centred at (50, 50) in a 100 by 100 view box. It is symmetric about both axes and both diagonals, so a flip, a mirror image or a quarter turn gives practically the same picture. Any check that uses it can tell that the drawing is there, at the right scale and in the right colour, but not that it is the right way round.

This matters because the output formats disagree about row order. A bitmap normally stores its bottom row first, while StoredPicture.h says that a stored picture's rows run top-down. A mix-up between the two is an easy mistake in a tool that writes both formats, and these tests should catch it.

A concrete case shows the gap. Suppose the 40 pixel on-grey picture comes out upside down. The present check reads pixel (20, 20) and expects qRgb(255, 0, 0), and the flipped disc is still red there. The icon test has the same weakness: it compares each picture with RenderSvg of disc.svg, and a flipped disc matches that reference as well as an upright one does.

The remedy is a drawing whose quarters all differ. I use three separate squares: red at the top left, blue at the top right, green at the bottom left, and nothing at the bottom right. An upside-down picture swaps red and green, a mirrored one swaps red and blue, and swapping x with y exchanges blue and green. A half turn puts the empty quarter where red belongs.

With that drawing, the same flipped 40 pixel picture fails. The squares cover pixels 4 to 16 and 24 to 36 in each direction, and the samples lie at 40 / 4 = 10 and 40 * 3 / 4 = 30. Upright, pixel (10, 10) is red. Upside down, it holds what belongs at row 29, which is inside the green square, so the first expectation fails.

The four samples go into one helper, ExpectCornersInPlace, which takes the background expected in the empty quarter: kPictureGrey for pictures on grey, and zero for transparent ones. It converts the image to Format_ARGB32_Premultiplied first, so one set of expected values serves opaque and transparent pictures alike. The samples lie well inside the squares at the sizes used here, so antialiased edges do not affect them.

I keep gaps between the squares on purpose. If they touched, an edge that falls between two pixels would blend two colours, and a partly transparent blend may not survive a PNG's unpremultiplied storage exactly. With gaps, an edge pixel holds one pure colour whose channel equals its alpha, just as at the rim of the disc. The exact comparison with RenderSvg therefore stays sound for the icon and can also be made for the transparent PNG.

The bitmap deserves more than one size. Its rows are padded to a multiple of four bytes, and a 40 pixel row takes 120 bytes, so it needs no padding at all. Rows of 41, 42 and 43 pixels take 123, 126 and 129 bytes and need 1, 2 and 3 bytes of padding. Running sizes 40 to 43 covers the four possible remainders. A writer that forgot the padding would shift each following row, and the sampled colours would no longer match. Each size writes its own file, so the test does not depend on how the tool treats an existing one.

For the stored picture, orientation seen through ReadStoredPicture is not enough. If the writer and the reader both took the rows bottom-up, the two errors would cancel out and the picture would still come back upright. The format is described in StoredPicture.h, so the test can read the bytes itself: "QPIC", the width, the height, the kind 1, and then one 32-bit word per pixel.

At 16 pixels that makes a file of 16 + 16 * 16 * 4 = 1040 bytes. The word for pixel (4, 4) lies at offset 16 + 4 * (4 * 16 + 4) = 288 and should be 0xFFFF0000, opaque red. I compare each word with the matching entry of the scan line that RenderSvg returns. Its header promises Format_ARGB32_Premultiplied for a transparent background, and the test asserts that format before it reads the scan lines as QRgb.

The size of 16 is useful here for another reason. The squares start at 1.6 pixels, so their edges are partly covered and partly transparent. A premultiplied red edge pixel has its red equal to its alpha, while an unpremultiplied one would have red 255. Comparing the words therefore also pins the premultiplied form, which opaque pixels alone cannot do.

Reading those words needs the little-endian helpers that the icon test defines as local lambdas. I move them to file level as U8, U16 and U32, taking the byte array as a parameter, instead of keeping a second copy in the stored picture test. The arithmetic is the same, so the icon's header expectations keep their offsets and values.

The icon test itself switches from the disc to the corner drawing. The comparison with RenderSvg at each size stays and becomes stricter, because its reference now has a definite orientation. The corner check beside it also protects against an error in RenderSvg itself, since a reference that is flipped along with the picture would satisfy a plain comparison. The disc remains the drawing for the tests around it, where a centre pixel and empty corners are what matters.

Both drawings need the same opening svg element, so I share it as kOpening and build kDisc and kCorners from it as std::string, which TempDir::Write accepts directly. The disc's text stays character for character what it is now. I considered replacing the disc everywhere, but its expectations are still right and there is no reason to rewrite them. The tool needs no change: it probably draws the right way round already, and these tests make sure that it continues to do so.

@@ -15,10 +15,19 @@
 
 namespace {
 
+const std::string kOpening =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">";
+
 // A red disc in the middle of an otherwise empty square.
-const char kDisc[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
-    "<circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"#FF0000\"/></svg>";
+const std::string kDisc = kOpening + "<circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"#FF0000\"/></svg>";
+
+// A red square top left, a blue one top right, a green one bottom left and
+// nothing bottom right: unlike the disc, it shows when a picture is flipped,
+// mirrored or turned. The gaps keep the colours from blending at the edges.
+const std::string kCorners = kOpening +
+    "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" fill=\"#FF0000\"/>"
+    "<rect x=\"60\" y=\"10\" width=\"30\" height=\"30\" fill=\"#0000FF\"/>"
+    "<rect x=\"10\" y=\"60\" width=\"30\" height=\"30\" fill=\"#00FF00\"/></svg>";
 
 struct ToolRun {
   int exitCode = -1;
@@ -35,9 +44,28 @@
   return run;
 }
 
+// Little-endian numbers in a file's bytes.
+unsigned U8(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+unsigned U16(const QByteArray& bytes, qsizetype at) { return U8(bytes, at) | U8(bytes, at + 1) << 8; }
+unsigned U32(const QByteArray& bytes, qsizetype at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// Checks the middle of each quarter of a picture of kCorners; the empty
+// quarter shows the background.
+void ExpectCornersInPlace(const QImage& image, QRgb background) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int low = pixels.width() / 4, high = pixels.width() * 3 / 4;
+  EXPECT_EQ(pixels.pixel(low, low), qRgb(255, 0, 0)) << "top left";
+  EXPECT_EQ(pixels.pixel(high, low), qRgb(0, 0, 255)) << "top right";
+  EXPECT_EQ(pixels.pixel(low, high), qRgb(0, 255, 0)) << "bottom left";
+  EXPECT_EQ(pixels.pixel(high, high), background) << "bottom right";
+}
+
 class RenderTool : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.Write("disc.svg", kDisc); }
+  void SetUp() override {
+    dir_.Write("disc.svg", kDisc);
+    dir_.Write("corners.svg", kCorners);
+  }
   QString File(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
   qen::test::TempDir dir_;
 };
@@ -52,6 +80,15 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(192, 192, 192));
   EXPECT_EQ(image.pixel(39, 39), qRgb(192, 192, 192));
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(RenderTool, OnGreyKeepsTheDrawingTheRightWayRound) {
+  const ToolRun run = MakeAssets({"render", File("corners.svg"), File("corners.png"), "40", "on-grey"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  QImage image;
+  ASSERT_TRUE(image.load(File("corners.png"), "PNG"));
+  ASSERT_EQ(image.size(), QSize(40, 40));
+  ExpectCornersInPlace(image, qen::assets::kPictureGrey);
 }
 
 // A name ending in .bmp gives an uncompressed 24-bit bitmap with the very
@@ -78,6 +115,21 @@
   EXPECT_FALSE(QFile::exists(File("clear.bmp")));
 }
 
+// A bitmap pads its rows to a multiple of four bytes: at three bytes a pixel
+// the sizes 40 to 43 need 0, 1, 2 and 3 bytes of padding.
+TEST_F(RenderTool, OnGreyBitmapIsTheRightWayRoundWhateverItsRowPadding) {
+  for (const int size : {40, 41, 42, 43}) {
+    SCOPED_TRACE(size);
+    const QString path = File("corners" + std::to_string(size) + ".bmp");
+    const ToolRun run = MakeAssets({"render", File("corners.svg"), path, QString::number(size), "on-grey"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    QImage bitmap;
+    ASSERT_TRUE(bitmap.load(path, "BMP"));
+    ASSERT_EQ(bitmap.size(), QSize(size, size));
+    ExpectCornersInPlace(bitmap, qen::assets::kPictureGrey);
+  }
+}
+
 TEST_F(RenderTool, WithoutGreyKeepsTheDrawingsTransparency) {
   const ToolRun run = MakeAssets({"render", File("disc.svg"), File("disc.png"), "16"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -91,6 +143,16 @@
   EXPECT_EQ(argb.pixel(8, 8), qRgba(255, 0, 0, 255));
 }
 
+TEST_F(RenderTool, WithoutGreyKeepsTheDrawingTheRightWayRound) {
+  const ToolRun run = MakeAssets({"render", File("corners.svg"), File("corners.png"), "16"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  QImage image;
+  ASSERT_TRUE(image.load(File("corners.png"), "PNG"));
+  ExpectCornersInPlace(image, 0x00000000);
+  EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            qen::assets::RenderSvg(File("corners.svg"), 16, 0x00000000));
+}
+
 // A name ending in .argb gives a stored picture: the drawing's own pixels,
 // its transparency kept, read back without a decoder.
 TEST_F(RenderTool, StoredPictureHoldsTheDrawingsPixels) {
@@ -103,6 +165,33 @@
   EXPECT_EQ(stored, qen::assets::RenderSvg(File("disc.svg"), 16, 0x00000000));
   EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
   EXPECT_EQ(stored.pixel(8, 8), qRgba(255, 0, 0, 255));
+}
+
+// The file's bytes, taken apart here and not only by the program's reader: an
+// error that the writer and the reader share would cancel out. At 16 pixels
+// the squares' edges are partly transparent, so the words must be
+// premultiplied to match.
+TEST_F(RenderTool, StoredPictureHasItsHeaderThenItsRowsTopDown) {
+  const ToolRun run = MakeAssets({"render", File("corners.svg"), File("corners.argb"), "16"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  QFile file(File("corners.argb"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), 16 + 16 * 16 * 4);
+  EXPECT_TRUE(bytes.startsWith("QPIC"));
+  EXPECT_EQ(U32(bytes, 4), 16u) << "width";
+  EXPECT_EQ(U32(bytes, 8), 16u) << "height";
+  EXPECT_EQ(U32(bytes, 12), 1u) << "kind";
+
+  const QImage drawn = qen::assets::RenderSvg(File("corners.svg"), 16, 0x00000000);
+  ASSERT_EQ(drawn.size(), QSize(16, 16));
+  ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 16; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(U32(bytes, 16 + 4 * (y * 16 + x)), row[x]) << "pixel " << x << ", " << y;
+  }
+  ExpectCornersInPlace(qen::ReadStoredPicture(bytes), 0x00000000);
 }
 
 TEST_F(RenderTool, RefusesWhatItCannotDrawAndWritesNothing) {
@@ -136,35 +225,33 @@
 // "icon": a Windows icon file holding the drawing at each size asked for,
 // each picture a PNG that its entry names by size, length and place.
 TEST_F(RenderTool, IconHoldsTheDrawingAtEachSize) {
-  const ToolRun run = MakeAssets({"icon", File("disc.svg"), File("out/disc.ico"), "16", "48", "256"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  QFile file(File("out/disc.ico"));
+  const ToolRun run = MakeAssets({"icon", File("corners.svg"), File("out/corners.ico"), "16", "48", "256"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  QFile file(File("out/corners.ico"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  const auto u8 = [&](qsizetype at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
-  const auto u16 = [&](qsizetype at) { return u8(at) | u8(at + 1) << 8; };
-  const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   ASSERT_GE(bytes.size(), 6 + 3 * 16);
-  EXPECT_EQ(u16(0), 0u);
-  EXPECT_EQ(u16(2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(u16(4), 3u);
+  EXPECT_EQ(U16(bytes, 0), 0u);
+  EXPECT_EQ(U16(bytes, 2), 1u);  // an icon, not a cursor
+  ASSERT_EQ(U16(bytes, 4), 3u);
   qsizetype end = 6 + 3 * 16;
   const int sizes[] = {16, 48, 256};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(sizes[i]);
     const qsizetype entry = 6 + 16 * i;
-    EXPECT_EQ(u8(entry), static_cast<unsigned>(sizes[i] % 256));
-    EXPECT_EQ(u8(entry + 1), static_cast<unsigned>(sizes[i] % 256));
-    EXPECT_EQ(u16(entry + 4), 1u);
-    EXPECT_EQ(u16(entry + 6), 32u);
-    const qsizetype length = u32(entry + 8), offset = u32(entry + 12);
+    EXPECT_EQ(U8(bytes, entry), static_cast<unsigned>(sizes[i] % 256));
+    EXPECT_EQ(U8(bytes, entry + 1), static_cast<unsigned>(sizes[i] % 256));
+    EXPECT_EQ(U16(bytes, entry + 4), 1u);
+    EXPECT_EQ(U16(bytes, entry + 6), 32u);
+    const qsizetype length = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
     EXPECT_EQ(offset, end);  // the pictures follow each other, none overlaps
     ASSERT_LE(offset + length, bytes.size());
     end = offset + length;
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(bytes.mid(offset, length), "PNG"));
     EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              qen::assets::RenderSvg(File("disc.svg"), sizes[i], 0x00000000));
+              qen::assets::RenderSvg(File("corners.svg"), sizes[i], 0x00000000));
+    ExpectCornersInPlace(picture, 0x00000000);
   }
   EXPECT_EQ(end, bytes.size());
 }
